The test dialog driver can answer a question box only when it offers the Yes or No button the test wants. A question with OK and Cancel, or with its own captioned buttons, crashes the test run. Such questions should be answered according to the test's yes/no choice.

For a message box with the Question icon, `tick()` notes the text in `questions`, asks the box for `QMessageBox::Yes` or `QMessageBox::No` depending on `answerYes`, and calls `click()` on the result directly. `QMessageBox::button()` returns a null pointer when the box does not have that standard button, so the driver works only for boxes that contain the exact button it wants. Any other question ends in a call through a null pointer, which takes down the whole test program instead of failing one check.

Qt already records what each button means: every button in a message box has a role, including those added with a custom caption. I therefore keep the lookup of Yes or No first, so ordinary questions are answered by the same button as now. If that finds nothing, I look for a button with `YesRole` or `AcceptRole` when the answer is yes, and `NoRole` or `RejectRole` when it is no. Testing for `Ok` and `Cancel` by name would be shorter, but it would still miss custom buttons. Calling `accept()`, as the other boxes get, would close the box without clicking a button, so code that checks `clickedButton()` would not see a real choice.

Take a question with OK and Cancel. With `answerYes` true, the present code looks up Yes, gets null and crashes; the new code finds OK through `AcceptRole` and clicks it. With `answerYes` false it clicks Cancel through `RejectRole`. A Yes and Cancel box answered with no also ends on Cancel. A Yes and No box never reaches the role search.

A question may have no fitting button at all, for example a single OK when the answer is no. Leaving it open would make the timer note its text again on every tick, so the driver calls `reject()` to close it. If several buttons fit, the first one in `buttons()` is taken. A test should pin down both answers for an OK and Cancel box and for a box with custom buttons, and check that the question text is noted once.

@@ -10,6 +10,27 @@
 #include <QMessageBox>
 
 namespace zelkor::client::testing {
+
+namespace {
+
+// The button that answers a question: Yes or No where the box has it, else
+// the first one whose role says the same (OK or Cancel, a captioned button);
+// null when the box offers no such answer.
+QAbstractButton *answerButton(const QMessageBox *box, bool yes)
+{
+    if (QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+        return button;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (yes ? (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+                : (role == QMessageBox::NoRole || role == QMessageBox::RejectRole))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PrintWorld::PrintWorld()
 {
@@ -102,7 +123,10 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         if (box->icon() == QMessageBox::Question) {
             questions << box->text();
-            box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (QAbstractButton *button = answerButton(box, answerYes))
+                button->click();
+            else
+                box->reject();
         } else {
             boxes << box->text();
             box->accept();
